The file version section of the support report lists the files it found, but says nothing about the drives behind that list. A network drive that is passed over, a drive of unknown type and a drive that cannot be entered all vanish silently. A reader therefore cannot tell "the file is not on this machine" from "that drive was not searched". After the results, the section should list the machine's drives with their type, whether each was searched or why not, and how many files it yielded, followed by totals. The result lines and the choice of drives searched must stay as they are.

The loop in the file version section goes through drive numbers 1 to 26 and has two places where it gives up on a drive. The first is a failing `_chdrive`, the second is the test for `DRIVE_UNKNOWN` or for `DRIVE_REMOTE` without `network`. Both are a bare `continue`, so the reason is known for a moment and then lost. What reaches the report is the title, the result lines and the separator.

That makes the absence of a file ambiguous. If `D:` is a network drive and the report was started without network drives, a copy of a suite library on `D:` is simply not mentioned. The support reader sees the same text as for a machine that has no such copy. The purpose of this section is to show which copies exist and where, so an unexplained gap can send the reader in the wrong direction.

The information has to be collected inside the loop, because that is the only place where the decision is made. Working it out afterwards would mean repeating the `_chdrive` and `GetDriveTypeA` tests in a second place, and the two could drift apart or even get different answers if a disc is inserted in between. I therefore keep one small record per drive, with its letter, its type, what became of it and the number of files, and fill it where the loop already branches.

Writing each drive's line directly from the loop would be shorter, but it breaks a property the section relies on. The comment after the loop says that nothing has been written up to that point, so a cancelled search leaves not even a title. Collecting the records in a vector and writing them after the `cancelled` test keeps that true.

The first `continue` hides two different situations. A letter without any drive fails `_chdrive`, and so does a drive that exists but cannot be entered, such as a drive without a disc. Listing every failing letter would fill the report with some twenty meaningless lines. `GetLogicalDrives` separates the two cases: its bit 0 stands for A, so the bit for drive number `drive` is at position `drive - 1`. A letter whose bit is clear is still passed over, and one whose bit is set is listed as not entered.

For the type I use `GetDriveTypeA`, which the loop already calls. Its results run from `DRIVE_UNKNOWN`, 0, to `DRIVE_RAMDISK`, 6, so an array of words indexed by the value is enough. A `static_assert` ties the array's length to `DRIVE_RAMDISK`, in the manner of the assert on `kRegistryKeys` just above it. A value beyond the array falls back to the word for unknown instead of reading past the end.

The number of files per drive comes from the search object itself. `Results()` grows as folders are searched, so its size after `SearchFolder` minus its size before is what this drive added. I prefer that to picking the drive letter out of the finished result lines, since that would depend on their exact layout. It also means that the sum over the drives equals the number of result lines printed above the list.

A drive that was not searched must not show 0 in the files column, because 0 is a real finding for a drive that was searched. It shows a dash instead.

Take a machine with `C:` fixed and holding 12 matching files, and `D:` a network drive, with network drives not asked for. Under the present lines the section has the title, 12 result lines and the separator, and `D:` is not mentioned. Under the new lines the same 12 result lines are followed by a blank line and the list. There `C:` is fixed with 12 files and searched, while `D:` is network with a dash and the words that it was left out. The totals read 1 of 2 drives searched and 12 files found, and a closing sentence explains that network drives were not asked for.

As a second case, take the same `C:` and an `E:` that is a CD-ROM drive without a disc. Today `_chdrive(5)` fails and `E:` disappears. With the change, bit 4 of the drive mask is set, so `E:` is listed as CD-ROM and not entered, and the totals again read 1 of 2. The sentence about network drives does not appear, because no drive was left out for that reason. If bit 4 is clear, `E:` is not listed at all.

The set of drives searched must not move. The condition on `DRIVE_UNKNOWN`, `DRIVE_REMOTE` and `network` keeps its form, and the search call still gets the letter with a colon and no backslash. The skipped branches still use `continue`, so `cancelled` is updated only after a real search, as it is now. If a cancellation arrives in the middle of a drive, that drive gets a partial count in its record, but the function returns before anything is printed.

The list goes after the results and before the separator, so the title is still followed directly by the result lines. Anyone who reads the section from the top finds it as before and meets the new part at the end. The run code calls this writer with the file and the options word, and that signature is unchanged.

Two comments need attention. The one on `_chdrive` calls the call a test for whether the drive exists, and that is no longer the whole story once the drive mask is consulted as well. The introduction at the top of the file describes what the two file searches cover, so it should also mention the drive list. I also include `<vector>` directly, because the list of records is a vector.

A test should pin down a searched drive with files, a searched drive without any, which must show 0, and a network drive without the network option, which must show the dash and bring the closing sentence. With the option set, that drive should count as searched and the sentence should be absent. It is also worth checking that the files column adds up to the number of result lines, and that a cancelled search still writes nothing. How easily a drive that cannot be entered can be set up in a test depends on the platform's drive map, which I still have to check.

@@ -2,8 +2,10 @@
  * Writes the report piece by piece into an already open text file. BoardBlock only formats bytes
  * it is given, while the section writers gather their data themselves and close each part with
  * Separator. The system and file version sections use the same list of names, one below the
- * Windows folder, the other over the drives. A cancelled writer may leave its part incomplete,
- * which does no harm because the worker checks the flag after each section and deletes the file.
+ * Windows folder, the other over the drives. The file version section also lists the drives
+ * themselves, so that a file that is nowhere can be told from one on a drive not searched. A
+ * cancelled writer may leave its part incomplete, which does no harm because the worker checks the
+ * flag after each section and deletes the file.
  */
 #include "helpdesk_sections.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "a_qvx.h"
 #include "file_version_search.h"
@@ -77,6 +80,27 @@
 };
 static_assert(std::size(kRegistryKeys) == 30);
 
+// The words for the results of GetDriveTypeA, in the order of their values from 0 up.
+const char* const kDriveKindNames[] = {"unknown", "no root", "removable", "fixed", "network", "CD-ROM", "RAM disk"};
+static_assert(std::size(kDriveKindNames) == DRIVE_RAMDISK + 1);
+
+// What became of a drive in the file version search.
+enum class DriveOutcome {
+  kSearched,
+  kNotEntered,
+  kUnknownKind,
+  kNetworkLeftOut,
+};
+
+// One drive in the list below the file versions.
+struct DriveReport {
+  char letter = 'A';
+  UINT kind = DRIVE_UNKNOWN;
+  DriveOutcome outcome = DriveOutcome::kSearched;
+  // The result lines this drive added; means nothing for a drive that was not searched.
+  size_t files = 0;
+};
+
 void Put(CStdioFile& file, const CString& text) { file.WriteString(text); }
 
 // The returned search knows the names but has visited no folder yet; the caller chooses where it
@@ -85,6 +109,56 @@
   CFileVersionSearch search(network);
   for (const char* name : kFileList) search.AddName(name);
   return search;
+}
+
+const char* DriveKindName(UINT kind) {
+  // A value the table does not know reads as unknown too.
+  return kDriveKindNames[kind < std::size(kDriveKindNames) ? kind : DRIVE_UNKNOWN];
+}
+
+const char* DriveOutcomeText(DriveOutcome outcome) {
+  switch (outcome) {
+    case DriveOutcome::kSearched:
+      return "searched";
+    case DriveOutcome::kNotEntered:
+      return "not searched (drive cannot be entered)";
+    case DriveOutcome::kUnknownKind:
+      return "not searched (unknown drive type)";
+    case DriveOutcome::kNetworkLeftOut:
+      return "not searched (network drive)";
+  }
+  return "";
+}
+
+// The column widths fit the heading that PutDrives writes.
+CString DriveLine(const DriveReport& report) {
+  // A dash, because 0 would say that the drive was searched and holds none of the files.
+  CString files("-");
+  if (report.outcome == DriveOutcome::kSearched) files.Format("%lu", DWORD(report.files));
+  CString line;
+  line.Format("%c:     %-9s  %5s  %s\n", report.letter, DriveKindName(report.kind), files,
+              DriveOutcomeText(report.outcome));
+  return line;
+}
+
+// The list of the drives, the totals and, where it applies, why network drives are missing.
+void PutDrives(CStdioFile& file, const std::vector<DriveReport>& drives) {
+  DWORD searched = 0;
+  DWORD files = 0;
+  bool networkLeftOut = false;
+  Put(file, "Drive  Type       Files  Result\n");
+  for (const DriveReport& report : drives) {
+    Put(file, DriveLine(report));
+    if (report.outcome == DriveOutcome::kSearched) {
+      ++searched;
+      files += DWORD(report.files);
+    }
+    if (report.outcome == DriveOutcome::kNetworkLeftOut) networkLeftOut = true;
+  }
+  CString totals;
+  totals.Format("\nDrives searched: %lu of %lu\nFiles found:     %lu\n", searched, DWORD(drives.size()), files);
+  Put(file, totals);
+  if (networkLeftOut) Put(file, "Network drives were left out because the report was not asked to include them.\n");
 }
 
 void PutResults(CStdioFile& file, const CFileVersionSearch& search) {
@@ -285,18 +359,38 @@
   // _chdrive below changes the current drive of the whole process, so the directory is kept here
   // and restored before either way out.
   GetCurrentDirectoryA(sizeof saved, saved);
+  std::vector<DriveReport> drives;
+  // Bit 0 stands for A. The mask tells a drive that cannot be entered, such as one without a disc,
+  // from a letter that has no drive.
+  const DWORD logicalDrives = GetLogicalDrives();
   bool cancelled = false;
   for (int drive = 1; drive <= 26 && !cancelled; ++drive) {
-    // Doubles as the test whether the drive exists. Drives count from 1 for A, so 3 gives char(64
-    // + 3) = 'C'.
-    if (_chdrive(drive) != 0) continue;
-    const char letter = char(64 + drive);
+    DriveReport report;
+    // Drives count from 1 for A, so 3 gives char(64 + 3) = 'C'.
+    report.letter = char(64 + drive);
     // GetDriveTypeA wants the root with its backslash, while SearchFolder takes "C:" without one
     // because it adds its own.
-    const char root[] = {letter, ':', '\\', '\0'};
-    UINT kind = GetDriveTypeA(root);
-    if (kind == DRIVE_UNKNOWN || (kind == DRIVE_REMOTE && !network)) continue;
-    search.SearchFolder(CString(letter) + ":");
+    const char root[] = {report.letter, ':', '\\', '\0'};
+    if (_chdrive(drive) != 0) {
+      // A letter without a drive is not worth a line.
+      if (((logicalDrives >> (drive - 1)) & 1) == 0) continue;
+      report.kind = GetDriveTypeA(root);
+      report.outcome = DriveOutcome::kNotEntered;
+      drives.push_back(report);
+      continue;
+    }
+    report.kind = GetDriveTypeA(root);
+    if (report.kind == DRIVE_UNKNOWN || (report.kind == DRIVE_REMOTE && !network)) {
+      report.outcome =
+          report.kind == DRIVE_UNKNOWN ? DriveOutcome::kUnknownKind : DriveOutcome::kNetworkLeftOut;
+      drives.push_back(report);
+      continue;
+    }
+    // The results of all drives gather in one search, so the growth is this drive's share.
+    const size_t before = search.Results().size();
+    search.SearchFolder(CString(report.letter) + ":");
+    report.files = search.Results().size() - before;
+    drives.push_back(report);
     cancelled = CancelRequested != 0;
   }
   SetCurrentDirectoryA(saved);
@@ -304,6 +398,8 @@
   if (cancelled) return;
   Put(file, FramedTitle("***** F I L E   V E R S I O N *****"));
   PutResults(file, search);
+  Put(file, "\n");
+  PutDrives(file, drives);
   Put(file, "\n" + Separator());
 }
 
